When a player keeps input.json as a symbolic link, for instance into a folder of synced settings, saving remapped keys replaces the link with an ordinary file and leaves the linked file with the old keys. Saving should update the file the link leads to and keep the link, even if that file does not exist yet. If that place cannot be written, the save should fail as usual.

Save builds two paths in the configuration folder: file, which is input.json, and part, the same name with ".new" appended. It then calls std::filesystem::rename(part, file, ec). Rename acts on the name it is given and does not follow a symbolic link there. If input.json is a link, the link itself is replaced by a regular file, ec stays clear, and the linked file never receives the new bindings. The loss is silent, because a rename that succeeds skips the warning.

Take a folder /cfg where input.json links to ../dots/keys.json. Today file is /cfg/input.json and part is /cfg/input.json.new, so after the rename /cfg/input.json is a plain file and /dots/keys.json keeps the old keys. With the link resolved first, file becomes /cfg/../dots/keys.json and part becomes /cfg/../dots/keys.json.new, so the rename lands on the real file and the link survives. When input.json is a plain file or is missing, file and part are the same two paths as today.

The simplest alternative is to write straight through the link, but the header promises a new file moved over the old, so that a crash leaves one or the other, and I want to keep that promise. Leaving part in the configuration folder and renaming it to the link's target is no good either: the target may be on another filesystem, where rename fails. So part has to sit beside the resolved file. std::filesystem::canonical looks tempting for the resolving, but it reports an error for a link whose target does not exist yet, and such a link deserves to be filled in by the first save. I therefore follow the links with is_symlink and read_symlink in a small LinkTarget helper.

A relative target counts from the folder that holds the link, so each step joins parent_path() with what the link says; an absolute target replaces the left side of that join by itself. A link may lead to another link, hence the loop, and two links pointing at each other would never end, hence a limit of 16. When the limit is reached or a link cannot be read, the helper gives back the path it started from, so Save behaves there as it does now. I keep create_directories on s.folder alone, since making folders at the far end of a link could fill in for a drive that is not mounted. The consequence is that a link into a missing or read-only folder now makes Save return false, where it used to replace the link. The warnings will also name the resolved path, which tells the player where the problem is.

A test should link input.json to a file in a second folder, call Save, and check that it returns true, that input.json is still a link and that the target holds the text from ToJson. A second case should start with a link whose target is missing but whose folder exists. Creating links can need extra rights on Windows, so the test should skip itself when create_symlink fails.

@@ -26,6 +26,24 @@
     static State state;
     return state;
 }
+
+// Where writing to `file` has to go: the end of its chain of symbolic links, or `file` itself when
+// it is no link. The end need not exist yet, which is why this does not use
+// std::filesystem::canonical. A link that cannot be read, or a chain of MAX_LINKS or more (most
+// likely a circle), gives `file` back.
+std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+    constexpr int MAX_LINKS = 16;
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int i = 0; i < MAX_LINKS; ++i) {
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from the folder it is in; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
 }  // namespace
 
 void InputSettings::Open(const std::filesystem::path& folder) {
@@ -42,8 +60,11 @@
     // Without a folder the path would be relative and the file would land in the working
     // directory.
     if (s.folder.empty()) return true;
-    const std::filesystem::path file = s.folder / InputBindings::FILE_NAME;
-    const std::filesystem::path part = s.folder / (std::string(InputBindings::FILE_NAME) + ".new");
+    const std::filesystem::path file = LinkTarget(s.folder / InputBindings::FILE_NAME);
+    // Beside the real file and not beside a link to it, as a rename cannot cross to another
+    // filesystem.
+    std::filesystem::path part = file;
+    part += ".new";
     std::error_code ec;
     std::filesystem::create_directories(s.folder, ec);
     {
@@ -60,6 +81,7 @@
             return false;
         }
     }
+    // A rename replaces a link instead of following it, so `file` is already the link's end here.
     std::filesystem::rename(part, file, ec);
     if (ec) {
         Log::Warning("Input bindings: cannot replace " + file.string() + " (" + ec.message() +
